The path and polygon recording in ProbeEngine repeats the same pen check and the same assembly of a recorded line. A change to what an edge stores must therefore be made in several spots that can drift apart. State that rule once, and keep the recorded boxes, lines and their order unchanged.

drawPath and drawPolygon each call Fill for the box and then deal with the outline by hand. Both return early when FPen.style() is Qt::NoPen, and between them they build the same Lines entry three times: a QLineF, PenWidth() and FPen.color(). Fill already keeps the brush condition next to the push into Rects, but the pen condition has no such home. A new straight-edge case would have to copy both the guard and the entry.

I add Stroke beside Fill, taking the two end points in device coordinates. It holds the pen test and the only construction of an edge entry for these two methods. The early returns can then go, because nothing follows them except edge recording. A helper that only built the entry would leave the guard duplicated. Turning polygons into a QPainterPath and sending them through drawPath would put the closing-edge rule at risk, since that rule depends on both mode and the number of points. drawLines probably records without looking at the pen style, so routing it through Stroke could drop lines; I leave it alone.

Take a triangle (0,0), (10,0), (0,10) in a filled mode, under a scale of 4 with a solid width-1 pen. The present code records (0,0)-(40,0), (40,0)-(0,40) and (0,40)-(0,0), each with PenWidth 4, and the new code gives the same three lines in that order. With Qt::NoPen the present code returns before the loop and records no line. The new code walks the points, and Stroke discards each edge, so the result is again no line. That extra walk costs next to nothing in a test probe.

The conditions around the calls stay as they are: only lineTo elements produce lines in a path, and the closing edge still needs more than two points and a mode other than PolylineMode. Fill still runs before any edge. A test should pin down the three triangle lines, the two lines of a three-point polyline, and a brushed polygon without a pen that leaves one Rect and an empty Lines.

@@ -100,8 +100,6 @@
     {
         const QPainterPath mapped = FTransform.map(path);
         Fill(mapped.boundingRect());
-        if (FPen.style() == Qt::NoPen)
-            return;
         // Only lineTo elements produce lines, starting at the previous element's point; a moveTo
         // just sets that start, and curve elements move it without producing a line, so curves
         // leave nothing in Lines.
@@ -110,7 +108,7 @@
             const QPainterPath::Element e = mapped.elementAt(i);
             const QPointF point(e.x, e.y);
             if (e.isLineTo())
-                FProbe->Lines.push_back({QLineF(last, point), PenWidth(), FPen.color()});
+                Stroke(last, point);
             last = point;
         }
     }
@@ -122,14 +120,12 @@
         for (int i = 0; i < count; ++i)
             polygon.append(FTransform.map(points[i]));
         Fill(polygon.boundingRect());
-        if (FPen.style() == Qt::NoPen)
-            return;
         for (int i = 1; i < polygon.size(); ++i)
-            FProbe->Lines.push_back({QLineF(polygon[i - 1], polygon[i]), PenWidth(), FPen.color()});
+            Stroke(polygon[i - 1], polygon[i]);
         // The closing edge is added only in the filled modes and with at least three points: a
         // triangle gives three lines, a two-point polygon one, and an n-point polyline n - 1.
         if (mode != PolylineMode && polygon.size() > 2)
-            FProbe->Lines.push_back({QLineF(polygon.last(), polygon.first()), PenWidth(), FPen.color()});
+            Stroke(polygon.last(), polygon.first());
     }
 
     // Only the target box is kept, so tests can see where an image went but not what it showed.
@@ -151,6 +147,13 @@
             FProbe->Rects.push_back({box, FBrush.color(), FPen.style() != Qt::NoPen});
     }
     double PenWidth() const { return FPen.widthF() * FTransform.m11(); }
+    // The counterpart of Fill for one straight edge of a path or polygon, given by end points
+    // already in device coordinates: nothing is kept without a pen.
+    void Stroke(const QPointF &from, const QPointF &to)
+    {
+        if (FPen.style() != Qt::NoPen)
+            FProbe->Lines.push_back({QLineF(from, to), PenWidth(), FPen.color()});
+    }
 
     // Back-pointer to the device that owns this engine through FEngine.
     PageProbe *FProbe;
